In the C library double, what a test sets on a sound stream or recorder cannot be read back. After sfSoundStream_SetVolume with 50, an unscripted sfSoundStream_GetVolume still answers 0, sfSoundStream_GetPosition leaves its outputs untouched, and sfSoundRecorder_GetSampleRate answers 0 after a start at 44100. A test of a set-then-get round trip must therefore script the getter by hand. Unscripted getters should answer the pitch, volume, position, minimum distance, attenuation and capture rate last given to the same object, until it is destroyed or the double is reset. Scripted answers must still win, and values never set must read as they do today.

The stream setters only pass their arguments to REC_VOID, which logs the call and runs a scripted hook if there is one. The float getters give REC_CALL a fixed fallback of 0.f, and sfSoundRecorder_GetSampleRate gives it 0u. Nothing connects a setter to its getter, and the comment above sfSoundRecorder_Start says so outright: the rate is recorded but not remembered. A test that sets a value through the code under test and reads it back gets a neutral zero unless it also scripts the getter, and then it mostly checks its own script.

sfSoundStream_GetPosition is the most awkward case, because it returns nothing and answers through three pointers. Without a hook the double writes to none of them, so the caller keeps whatever its floats held before. If those floats were not initialised, the test reads indeterminate values, which is harder to diagnose than a plain zero.

I want the double to keep the last value given for each object and use it as the fallback. The fallback is the right place, because callShown in recorder.hpp already runs a scripted hook first and returns the fallback only when no hook exists. A test that scripts sfSoundStream_GetPitch to answer 1.5 therefore still gets 1.5, whatever was set earlier. The log also stays the same, since the same function names and arguments go through the same macros.

The other route is to have the setters install answers with rec::answer on the matching getters. I reject it because a hook belongs to a function and not to an object, so two streams with different volumes would need the hook to tell them apart anyway. Worse, a setter called after the test has scripted a getter would silently replace that script. A small map from the object's address to a Settings record avoids both problems.

The record holds pitch, volume, minimum distance, attenuation, position and sample rate. The numeric fields start at zero, so an object whose volume was set but whose pitch was not still reads 0 for pitch, and an object that is not in the map gives a value-initialised result, which is also zero. Position is a std::optional, because today's behaviour for a position that was never set is to leave the outputs alone. Writing zeros there instead would be a separate change in what callers get, and this task does not ask for it.

Take a stream at 0x1010 that receives sfSoundStream_SetVolume with 50 and sfSoundStream_SetPosition with 1, 2, 3. Under the present lines sfSoundStream_GetVolume answers 0, and sfSoundStream_GetPosition with three floats initialised to 9 leaves them at 9, 9, 9. Under the new lines the volume reads 50 and the floats become 1, 2, 3, while a second stream at another address still reads 0 and leaves its floats alone. Likewise, sfSoundRecorder_GetSampleRate after a start at 44100 goes from 0 to 44100, and a later start at 22050 makes it 22050.

sfSoundStream_GetPosition writes the remembered values before it goes through REC_VOID, so a scripted hook runs last and its own writes stand. Today the double never dereferences those pointers itself, so a null output passes through it harmlessly. I keep that working by checking each pointer before writing to it. The position is fetched by value, so nothing refers into the map while the hook runs.

Lifetime needs care, because the keys are fake handles and recorder.hpp says that a reset starts them anew. An entry that survived a reset could hand one test's volume to an unrelated stream in the next test. rec::detail::onReset takes a function to run at reset, and rec::answer already uses it to clear its hooks, so remember registers clearSettings in the same way. It registers on each store because I do not want to rely on a registration outliving a reset, and clearing the map more than once is harmless.

Destroying an object also forgets its settings. Handles are distinct between resets, but a scripted Create may return the same address twice, and the second object should start fresh. The entry goes after the destroy call has been logged and any hook has run, so a hook can still read the values. sfSoundBufferRecorder_Destroy needs the same treatment: audio.h lets a buffer recorder be cast to sfSoundRecorder* and started, so a rate can be stored under its address.

The stream and capture callbacks are documented to run on their own threads, and a test that imitates the library may do the same, so a mutex guards the map. It is held only for the map access, never while a hook runs, which means a hook may call other functions of the double without deadlocking. Registration with onReset also happens before the lock is taken, so the new mutex is never held while the recorder does its own work. I leave the status out on purpose. sfSoundStream_GetStatus still falls back to sfStopped, because whether a play succeeds depends on onStart, and sfSoundStream_Play does not run that callback; a guessed sfPlaying would claim more than the double knows.

A test should pin the round trip for each float setting and the position, two streams that do not affect each other, and a position never set leaving its outputs alone. It should also check that a scripted getter beats a remembered value, that destroying an object or calling rec::reset brings back the zero, and that a buffer recorder started through the cast reports its rate. One thing still has to be checked: an existing test could rely on reading zero right after a set. I think that is unlikely, since such a check would say nothing useful about the code under test.

@@ -1,8 +1,13 @@
 // The sound stream and sound recorder functions of the double. A test that plays the C library's
-// part scripts Create to keep the callbacks and user data, and drives them itself.
+// part scripts Create to keep the callbacks and user data, and drives them itself. Unscripted
+// getters answer what the same object was last given.
 #include "recorder.hpp"
 
 #include <csfml1/audio.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 // A C function's address, as the log shows other pointers.
@@ -12,6 +17,52 @@
     // the pointer overload of rec::show. A null callback then comes out as null and others as a
     // hexadecimal address such as 0x401200.
     return rec::show(reinterpret_cast<const void*>(function));
+}
+
+struct Position {
+    float x, y, z;
+};
+
+// What a stream or recorder was last given; the defaults are the answers for what was never set.
+// The status is not kept: whether a stream plays is up to onStart, which does not run from here.
+struct Settings {
+    float pitch = 0.f;
+    float volume = 0.f;
+    float minDistance = 0.f;
+    float attenuation = 0.f;
+    std::optional<Position> position;
+    unsigned int sampleRate = 0;
+};
+
+// By the object's address. The lock is never held while a scripted hook runs.
+std::mutex settingsMutex;
+std::map<const void*, Settings> settings;
+
+void clearSettings() {
+    std::lock_guard lock(settingsMutex);
+    settings.clear();
+}
+
+// rec::reset hands out the same fake handles again, so the settings must go with it.
+template <class T, class V>
+void remember(const void* object, T Settings::*field, V value) {
+    rec::detail::onReset(&clearSettings);
+    std::lock_guard lock(settingsMutex);
+    settings[object].*field = value;
+}
+
+template <class T>
+T remembered(const void* object, T Settings::*field) {
+    std::lock_guard lock(settingsMutex);
+    const auto found = settings.find(object);
+    if (found == settings.end())
+        return T();
+    return found->second.*field;
+}
+
+void forget(const void* object) {
+    std::lock_guard lock(settingsMutex);
+    settings.erase(object);
 }
 } // namespace
 
@@ -29,6 +80,7 @@
 }
 void sfSoundStream_Destroy(sfSoundStream* stream) {
     REC_VOID(sfSoundStream_Destroy, stream);
+    forget(stream);
 }
 // Records the call; onStart and onGetData do not run from here, so a test that wants samples
 // requested calls the kept callbacks itself.
@@ -48,34 +100,49 @@
     return REC_CALL(sfSoundStream_GetStatus, sfStopped, stream);
 }
 void sfSoundStream_SetPitch(sfSoundStream* stream, float pitch) {
+    remember(stream, &Settings::pitch, pitch);
     REC_VOID(sfSoundStream_SetPitch, stream, pitch);
 }
 void sfSoundStream_SetVolume(sfSoundStream* stream, float volume) {
+    remember(stream, &Settings::volume, volume);
     REC_VOID(sfSoundStream_SetVolume, stream, volume);
 }
 void sfSoundStream_SetPosition(sfSoundStream* stream, float x, float y, float z) {
+    remember(stream, &Settings::position, Position{x, y, z});
     REC_VOID(sfSoundStream_SetPosition, stream, x, y, z);
 }
 void sfSoundStream_SetMinDistance(sfSoundStream* stream, float distance) {
+    remember(stream, &Settings::minDistance, distance);
     REC_VOID(sfSoundStream_SetMinDistance, stream, distance);
 }
 void sfSoundStream_SetAttenuation(sfSoundStream* stream, float attenuation) {
+    remember(stream, &Settings::attenuation, attenuation);
     REC_VOID(sfSoundStream_SetAttenuation, stream, attenuation);
 }
 float sfSoundStream_GetPitch(sfSoundStream* stream) {
-    return REC_CALL(sfSoundStream_GetPitch, 0.f, stream);
+    return REC_CALL(sfSoundStream_GetPitch, remembered(stream, &Settings::pitch), stream);
 }
 float sfSoundStream_GetVolume(sfSoundStream* stream) {
-    return REC_CALL(sfSoundStream_GetVolume, 0.f, stream);
+    return REC_CALL(sfSoundStream_GetVolume, remembered(stream, &Settings::volume), stream);
 }
+// Leaves the outputs alone when no position was set. The remembered one is written before the call
+// is recorded, so what a scripted hook writes stands.
 void sfSoundStream_GetPosition(sfSoundStream* stream, float* x, float* y, float* z) {
+    if (const auto position = remembered(stream, &Settings::position)) {
+        if (x)
+            *x = position->x;
+        if (y)
+            *y = position->y;
+        if (z)
+            *z = position->z;
+    }
     REC_VOID(sfSoundStream_GetPosition, stream, x, y, z);
 }
 float sfSoundStream_GetMinDistance(sfSoundStream* stream) {
-    return REC_CALL(sfSoundStream_GetMinDistance, 0.f, stream);
+    return REC_CALL(sfSoundStream_GetMinDistance, remembered(stream, &Settings::minDistance), stream);
 }
 float sfSoundStream_GetAttenuation(sfSoundStream* stream) {
-    return REC_CALL(sfSoundStream_GetAttenuation, 0.f, stream);
+    return REC_CALL(sfSoundStream_GetAttenuation, remembered(stream, &Settings::attenuation), stream);
 }
 
 sfSoundRecorder* sfSoundRecorder_Create(sfSoundRecorderProcessCallback onProcess, void* userData) {
@@ -84,24 +151,28 @@
 }
 void sfSoundRecorder_Destroy(sfSoundRecorder* recorder) {
     REC_VOID(sfSoundRecorder_Destroy, recorder);
+    forget(recorder);
 }
-// The rate is recorded but not remembered: after a start at 44100, sfSoundRecorder_GetSampleRate
-// still defaults to 0. No onProcess call comes from here.
+// The rate is remembered: after a start at 44100, sfSoundRecorder_GetSampleRate defaults to 44100,
+// also once the recorder is stopped. No onProcess call comes from here.
 void sfSoundRecorder_Start(sfSoundRecorder* recorder, unsigned int sampleRate) {
+    remember(recorder, &Settings::sampleRate, sampleRate);
     REC_VOID(sfSoundRecorder_Start, recorder, sampleRate);
 }
 void sfSoundRecorder_Stop(sfSoundRecorder* recorder) {
     REC_VOID(sfSoundRecorder_Stop, recorder);
 }
 unsigned int sfSoundRecorder_GetSampleRate(sfSoundRecorder* recorder) {
-    return REC_CALL(sfSoundRecorder_GetSampleRate, 0u, recorder);
+    return REC_CALL(sfSoundRecorder_GetSampleRate, remembered(recorder, &Settings::sampleRate), recorder);
 }
 
 sfSoundBufferRecorder* sfSoundBufferRecorder_Create(void) {
     return REC_CALL(sfSoundBufferRecorder_Create, rec::handle<sfSoundBufferRecorder>());
 }
+// A buffer recorder is started through sfSoundRecorder_Start, so it can have a rate to forget.
 void sfSoundBufferRecorder_Destroy(sfSoundBufferRecorder* recorder) {
     REC_VOID(sfSoundBufferRecorder_Destroy, recorder);
+    forget(recorder);
 }
 // The default is a handle whether or not a recording was ever made, and it has the sfSoundBuffer
 // type, so it can go to the sfSoundBuffer functions.
